The loan stock tests check that a closing period cancels an intervention, and that deleting an entry empties the loan tables. Neither check involves the customer's other branch. We want coverage showing that a closing period of one branch leaves the other branch's intervention scheduled, and that deleting one branch's entry keeps the other branch's goods. Otherwise a mix-up between two sites could go unnoticed.

The closing period checks read one cancelled row: its month is 0 and its note contains "La Sede è chiusa per ferie dal : " and the start date, 1 February 2025. They say nothing about a site that is open on the same day. The deletion checks count rows over whole tables after ID_EXTDOC_DELETE and expect 0 movements, 0 interventions and 0 plants. A count of 0 shows that the entry's own rows are gone, but it cannot show that somebody else's rows are spared.

The mistake I want to catch is a lookup or a deletion that goes by the customer instead of the branch. The loan tables identify a branch by the customer and branch codes joined, so C00101 and C00102 share the customer C001 and differ only at the end. The program probably uses the joined key everywhere, and in that case both new tests pass as it stands. They pin that behaviour down for later changes to the queries.

For the closing period, I store one period for C00101, from 1 to 28 February 2025, and deliver FRIGO to both branches on 31 January. With a plan interval of 30, both interventions fall on 28 February. The expected rows are C00101 with IsCancelled 1 and Month 0, and C00102 with IsCancelled 0 and Month 2. I also check that the C00102 row has the date 2025-02-28 and an empty note, because a closing note on an open site would be wrong even without the cancelled flag. I do not assert the date of the cancelled row, since that is a separate question from keeping the branches apart.

For the deletion, I enter a delivery for branch 01 and then one for branch 02 in the same window, so the toolbar deletes the second. Before that I check that both branches have plants, otherwise the later result could come from a row that never existed. Afterwards the movement and the intervention must each be the single row of C00101 with EntryId 1, and the plants must be those of C00101. If a deletion went by customer, the present whole-table counts would still be 0 and pass, whereas the new expectations would find no rows and fail. Naming the surviving key also catches the case where the wrong branch is removed, which a bare count of 1 would miss.

I prefer two separate tests to a second branch inside the existing ones. The deletion test relies on counts of 0, and a surviving branch would force me to weaken them. The queries that return both branches sort by CustomerBranch, because Line may well be numbered within each branch and would then give no reliable order. The existing helpers cover all of this, so the fixture needs no change.

@@ -122,6 +122,20 @@
     EXPECT_THAT(std::get<std::string>(rows[1][2]), HasSubstr(DataDate(1, 2, 2025).FormatData()));
 }
 
+TEST_F(CDMovimentiMagazzinoTest, AClosingPeriodCancelsNothingInTheOtherBranch) {
+    Plan(1, "FRIGO", "SAN", 30);
+    // Both deliveries schedule 28 February, but only C00101 is closed on that day.
+    Closed("C00101", 1, DataDate(1, 2, 2025), DataDate(28, 2, 2025));
+    ASSERT_TRUE(Enter("CONS", "01", {{"FRIGO", 1}}));
+    ASSERT_TRUE(Enter("CONS", "02", {{"FRIGO", 1}}));
+    EXPECT_EQ(Query("SELECT CustomerBranch, IsCancelled, Month FROM QV_BranchInterventions "
+                    "ORDER BY CustomerBranch"),
+              (Rows{{"C00101", 1LL, 0LL}, {"C00102", 0LL, 2LL}}));
+    EXPECT_EQ(Query("SELECT InterventionDate, Notes FROM QV_BranchInterventions "
+                    "WHERE CustomerBranch = 'C00102'"),
+              (Rows{{"2025-02-28 00:00:00", ""}}));
+}
+
 TEST_F(CDMovimentiMagazzinoTest, AnEditRewritesTheMovementsAndABranchChangeMovesThem) {
     Plan(1, "FRIGO", "SAN", 30);
     ASSERT_TRUE(Enter("CONS", "01", {{"FRIGO", 1}}));
@@ -150,6 +164,21 @@
     ASSERT_TRUE(Press(ID_EXTDOC_DELETE));
     EXPECT_EQ(Count("QV_FreeLoanMoviments") + Count("QV_BranchInterventions"), 0);
     EXPECT_EQ(Count("QV_BranchPlants"), 0) << "plants left empty keep no customer";
+}
+
+TEST_F(CDMovimentiMagazzinoTest, DeletingAnEntryLeavesTheGoodsOfTheOtherBranch) {
+    Plan(1, "FRIGO", "SAN", 30);
+    ASSERT_TRUE(Enter("CONS", "01", {{"FRIGO", 1}}));
+    ASSERT_TRUE(Enter("CONS", "02", {{"FRIGO", 1}}));
+    ASSERT_EQ(Query("SELECT CustomerBranch FROM QV_BranchPlants ORDER BY CustomerBranch"),
+              (Rows{{"C00101"}, {"C00102"}}));
+    // The document shows the second entry, so the one of branch 01 must stand untouched.
+    ASSERT_TRUE(Press(ID_EXTDOC_DELETE));
+    EXPECT_EQ(Query("SELECT CustomerBranch, EntryId FROM QV_FreeLoanMoviments"),
+              (Rows{{"C00101", 1LL}}));
+    EXPECT_EQ(Query("SELECT CustomerBranch, EntryId FROM QV_BranchInterventions"),
+              (Rows{{"C00101", 1LL}}));
+    EXPECT_EQ(Query("SELECT CustomerBranch FROM QV_BranchPlants"), (Rows{{"C00101"}}));
 }
 
 // Plants that hold more than the entry's goods stay when the entry goes: a closing period of
